The SampleRing run cases always pop everything that waits: each one ends by requiring an empty backlog. A consumer that takes fewer samples than are waiting is therefore untested there, although that is where a wrong read position would lose or repeat audio. Please extend the tests so that a run case can pop part of its backlog, with the remainder checked for count and order, including around the end of the slots. Also cover a full ring that refuses a push, then accepts new samples once a partial pop has made room. The existing checks must stay.

Each row of the run table gives a start slot, a push count, a pop count and the two counts expected back. After the pop, the loop compares the popped samples with a counting run and then requires `ring.backlog()` to be 0. That last check fixes the shape of every row: the pop has to take all that was pushed, or the case fails.

The five rows follow that shape. Four of them ask for as many samples as they pushed, and "a pop larger than the backlog" pushes 3 and asks for 8. No row asks for fewer samples than wait, so the table never looks at the state that a small pop leaves behind.

That state matters because `pop` is documented to copy up to a maximum count, and it moves the read index on by the count it copied. Suppose it moved the read index straight to the write index instead. Every present row would still pass, because in each of them the pop reaches the write index anyway. A consumer reading in small blocks would lose the rest of its samples, and these rows would not notice.

Take a start at slot 7 with 6 samples pushed and 3 popped. Under the present lines the row cannot be written usefully: the pop returns 1, 2 and 3, but samples 4, 5 and 6 still wait, so the check against 0 meets a backlog of 3 and fails on correct code. With an expected remainder of 3 in the row, the same check compares 3 with 3. A second pop then has to return 4, 5 and 6, and only after that must the backlog be 0.

I want this as one more field of `RunCase`, not as a separate test for small pops. The table already parks the indices at a chosen slot, and that is the expensive part to repeat. The remainder could be computed as pushed minus popped inside the loop, but the other expectations are written out in each row, and a literal number is easier to check against a trace. The five present rows get an explicit 0, which keeps their meaning and avoids relying on a silently defaulted member.

The second pop needs a buffer larger than any possible remainder, otherwise surplus samples could hide behind the buffer size. A ring of 10 slots holds 9 samples, so a buffer of 10 is enough. The expected values continue the count where the first pop stopped, starting at 1 plus the popped count. For a row that leaves nothing, the second pop must return 0 and both vectors are empty, so the old rows gain a small check that popping an empty ring moves nothing. The final check against 0 stays in place after the second pop.

The new rows should differ in where the end of the slots falls. Starting at 0, pushing 7 and popping 3 keeps everything on one side. Starting at 7, pushing 6 and popping 3 makes the first pop finish exactly on slot 9, so the read index must return to 0. Starting at 8, pushing 9 and popping 4 wraps inside the first pop and leaves 5 samples after the end. Starting at 6, pushing 8 and popping 2 leaves the 6 remaining samples lying across the end. A pop of 0 samples is worth a row too: it must leave all 5 of its samples where they are.

The table covers one push followed by reads, so it cannot show that space freed by a small pop becomes usable while older samples still wait. That needs a short test of its own. It fills the ring with 1 to 9 and checks that a further push returns 0. It then pops 4 samples and offers 6 more. Only 4 fit, because the write index is 9 and the read index is 4, which leaves (4 + 10 - 9 - 1) % 10 = 4 free.

The 4 accepted samples are 10 to 13, and they land in slots 9, 0, 1 and 2. The backlog must be 9 again, and one last pop must return 5 to 13 in order. This pins down two things at once: the refused push left no trace, and the second run joined the older samples without a gap or an overwrite. If the limit were off by one and 5 samples went in, the write index would equal the read index and the full ring would look empty.

Nothing in the ring itself has to change, since these expectations all follow from how `push`, `pop` and `backlog` compute their counts. The comment at the top of the file describes how a run case works, so it should also say that a case may leave samples for a second pop. All of this runs on one thread, so it says nothing about the memory ordering between producer and consumer; that would be a different kind of test.

@@ -2,7 +2,8 @@
  * Checks SampleRing<float>, whose push and pop return how many samples they moved and whose
  * backlog reports what is waiting. Each run case first pushes and pops scratch samples to park
  * both indices at a chosen slot, so one set of counting values is checked both from slot 0 and
- * wrapped past the last slot.
+ * wrapped past the last slot. A case may pop fewer samples than wait; a second pop then has to
+ * return the rest.
  */
 #include "audio/sample_ring.h"
 
@@ -31,6 +32,8 @@
     std::size_t popCount;
     std::size_t expectedPushed;
     std::size_t expectedPopped;
+    // Still waiting after the pop. A second pop must return these, in order.
+    std::size_t expectedLeft;
 };
 
 // A ring of 10 slots holds 9 samples.
@@ -39,11 +42,17 @@
     // Traced: starting at slot 7, six samples fill slots 7, 8, 9, 0, 1 and 2. Starting at slot 3,
     // a push of 12 stops at the 9-sample limit, so only 1 to 9 come back.
     const RunCase cases[] = {
-        {"from the start", 0, 5, 5, 5, 5},
-        {"across the end", 7, 6, 6, 6, 6},
-        {"starting on the last slot", 9, 4, 4, 4, 4},
-        {"more than fits, the newest left out", 3, 12, 12, 9, 9},
-        {"a pop larger than the backlog", 6, 3, 8, 3, 3},
+        {"from the start", 0, 5, 5, 5, 5, 0},
+        {"across the end", 7, 6, 6, 6, 6, 0},
+        {"starting on the last slot", 9, 4, 4, 4, 4, 0},
+        {"more than fits, the newest left out", 3, 12, 12, 9, 9, 0},
+        {"a pop larger than the backlog", 6, 3, 8, 3, 3, 0},
+        // The pops below leave samples waiting, before the end of the slots, after it or across it.
+        {"a pop smaller than the backlog", 0, 7, 3, 7, 3, 4},
+        {"a small pop that ends on the last slot", 7, 6, 3, 6, 3, 3},
+        {"a small pop across the end", 8, 9, 4, 9, 4, 5},
+        {"a small pop with the rest across the end", 6, 8, 2, 8, 2, 6},
+        {"a pop of no samples", 4, 5, 0, 5, 0, 5},
     };
     for (const RunCase& item : cases) {
         SampleRing<float> ring(10);
@@ -59,8 +68,36 @@
         // Trimmed to the count pop reported, so the -1 fill beyond it is never compared.
         output.resize(item.expectedPopped);
         EXPECT_EQ(output, countingFrom(1.0f, item.expectedPopped)) << item.name;
+        EXPECT_EQ(ring.backlog(), item.expectedLeft) << item.name;
+
+        // Larger than the 9 samples the ring can hold, so this pop takes whatever waits.
+        std::vector<float> rest(10, -1.0f);
+        EXPECT_EQ(ring.pop(rest.data(), rest.size()), item.expectedLeft) << item.name;
+        rest.resize(item.expectedLeft);
+        const float firstLeft = 1.0f + static_cast<float>(item.expectedPopped);
+        EXPECT_EQ(rest, countingFrom(firstLeft, item.expectedLeft)) << item.name;
         EXPECT_EQ(ring.backlog(), 0u) << item.name;
     }
+}
+
+TEST(SampleRing, SpaceFreedByASmallPopTakesTheNextPush)
+{
+    SampleRing<float> ring(10);
+    const std::vector<float> input = countingFrom(1.0f, 15);
+    ASSERT_EQ(ring.push(input.data(), 9), 9u);
+    // The ring is full, so nothing more goes in.
+    EXPECT_EQ(ring.push(input.data() + 9, 6), 0u);
+
+    std::vector<float> output(4, -1.0f);
+    ASSERT_EQ(ring.pop(output.data(), output.size()), 4u);
+    EXPECT_EQ(output, countingFrom(1.0f, 4));
+
+    // Four of the six fit now: samples 10 to 13 go into slots 9, 0, 1 and 2, behind 5 to 9.
+    ASSERT_EQ(ring.push(input.data() + 9, 6), 4u);
+    EXPECT_EQ(ring.backlog(), 9u);
+    output.assign(9, -1.0f);
+    ASSERT_EQ(ring.pop(output.data(), output.size()), 9u);
+    EXPECT_EQ(output, countingFrom(5.0f, 9));
 }
 
 TEST(SampleRing, DropOldestKeepsTheNewestSamples)
